The tests for unusual files cover FIFOs, devices, folders and read-only invoices only when `show` gets them by their own path. An invoice behind a symbolic link is tested just for the case where saving works. Nothing checks that a link cannot hide an unsuitable target. Please cover `show` with an invoice link that leads to a FIFO, a device, a folder or a read-only invoice, expecting the same message and exit code as for the target itself. After the refusals, the links, the FIFO, the read-only permissions and the demo folder must be as before.

The table of refusals passes each obstacle to `show` or `dump` by its own path: the FIFO through `fifo`, the device as `/dev/zero`, the folder as `dir().string()`, and the write-protected copy as `readOnly.string()`. Symbolic links appear only in the other half of the file's job, where the opening comment promises that an invoice reached through a link is saved to the link's target. The combination of the two, a link whose target must be refused, has no case.

That combination matters because a link adds one step between the path the user types and the file the program opens. A type check that accepts any symbolic link without looking at its target would still satisfy the direct cases and the successful save. With a link to a FIFO, however, the program could then block while opening it, which is exactly what "refused at once" is meant to exclude. With a link to a write-protected invoice, the user might fill in a window before learning that nothing can be saved.

The expected results follow from what the tests already demand. An invoice behind a link to an ordinary file is accepted, so the program's check must be judging the target and not the link itself. A link to a FIFO should therefore produce the FIFO message, and a link to the read-only copy should produce `schreibgeschützt`. I limit the new cases to the invoice argument of `show`, because that is where accepting a link is already part of the tested behaviour. Whether the database argument and `dump` treat links the same way is probable, but it still has to be checked, so I do not assert it here.

I extend the existing table instead of writing a separate test. The `show` lambda, the demo files and the obstacles are already set up there, and the loop already compares the exit code and searches the error text. Four more rows put each link beside its direct counterpart. A small local lambda, `linkTo`, creates a link in `dir()`, records its target in a map and returns the path as a string, so the same record can later be used to verify the links.

Take the link `link-pipe.docx`, which points to `pipe`. Today no run uses such a path, so a regression there goes unnoticed. With the new row, `show` must exit with 2 and its error output must contain `sondern eine benannte Pipe`. For `link-gesperrt.docx`, which points to `gesperrt.docx`, the expected message is `schreibgeschützt`, so the existing conditional yields 1. That conditional needs no change, because it depends on the message and not on the path; only its comment should say that a link makes no difference.

The state after the runs deserves checks as well. A save that replaces a path by renaming a new file over it could turn a link into a regular file, and comparing the contents of the demo invoice would not reveal that. I therefore check that each recorded path is still a symbolic link and that `fs::read_symlink` returns the target it was created with. The first of these is an `ASSERT_TRUE`, since `fs::read_symlink` throws when the path is no longer a link.

The targets need a little more than the present content comparisons. The FIFO must still be a FIFO, and I test its type without reading it, because opening a pipe that has no writer would block the test. The write-protected copy must keep exactly `owner_read` and `group_read`, because a program that quietly loosened the permissions and then refused would leave the bytes unchanged. The demo folder must still hold just `lumora.sqlite` and `rechnung.docx`, which rules out stray temporary or journal files there.

For the folder case I point the link at `demo` instead of `dir()`, so the link does not lead back to the folder that contains it. I list only `demo` and not `dir()`, since the captured output of the runs might be stored in the latter. I compare link targets as strings, which keeps failure messages simple. The opening comment also has to change, because it would otherwise mention links only for saving.

@@ -1,6 +1,7 @@
 // Invoices and databases that are no ordinary files: FIFOs, devices and folders are refused at
 // once with what they are, a read-only invoice is refused before any window opens, and an
-// invoice reached through a symbolic link is saved to the link's target.
+// invoice reached through a symbolic link is judged by the link's target: refused for the same
+// reasons, or saved to that target.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
     const fs::path readOnly = dir() / "gesperrt.docx";
     fs::copy_file(doc, readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
+    // The same obstacles behind symbolic links, which must not hide what they point to.
+    std::map<std::string, std::string> links;  // link → target
+    auto linkTo = [&](const std::string& name, const fs::path& target) {
+        const std::string link = (dir() / name).string();
+        fs::create_symlink(target, link);
+        links[link] = target.string();
+        return link;
+    };
+    const std::string fifoLink = linkTo("link-pipe.docx", fifo),
+                      deviceLink = linkTo("link-zero.docx", "/dev/zero"),
+                      folderLink = linkTo("link-ordner.docx", demo),
+                      readOnlyLink = linkTo("link-gesperrt.docx", readOnly);
     auto show = [&](const std::string& d, const std::string& b) {
         return std::vector<std::string>{"show", "0",  "--db", b, "--doc", d,
                                         "-e",   "type mskAGPSohne 10", "-e", "ok"};
@@ -33,6 +46,10 @@
         {"database is a FIFO", show(doc, fifo), "sondern eine benannte Pipe"},
         {"database is a folder", show(doc, dir().string()), "sondern ein Ordner"},
         {"invoice is read-only", show(readOnly.string(), db), "schreibgeschützt"},
+        {"invoice links to a FIFO", show(fifoLink, db), "sondern eine benannte Pipe"},
+        {"invoice links to a device", show(deviceLink, db), "zeichenorientiertes Gerät"},
+        {"invoice links to a folder", show(folderLink, db), "sondern ein Ordner"},
+        {"invoice links to a read-only one", show(readOnlyLink, db), "schreibgeschützt"},
         {"dump of a FIFO", {"dump", fifo}, "sondern eine benannte Pipe"},
         {"dump of a device", {"dump", "/dev/zero"}, "zeichenorientiertes Gerät"},
     };
@@ -41,13 +58,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliResult r = tarvex(c.args);
-        // A read-only invoice is one that cannot be written (1); the others are bad input.
+        // A read-only invoice, linked or not, is one that cannot be written (1); the others are
+        // bad input.
         EXPECT_EQ(r.exitCode, std::string(c.message) == "schreibgeschützt" ? 1 : 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_TRUE(readFile(doc) == docBefore);
     EXPECT_TRUE(readFile(db) == dbBefore);
     EXPECT_TRUE(readFile(readOnly) == readOnlyBefore);
+    // The refusals replaced no link, changed no target and left no file beside the invoice.
+    for (const auto& [link, target] : links) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::status(readOnly).permissions() ==
+                (fs::perms::owner_read | fs::perms::group_read));
+    EXPECT_EQ(listing(demo), (std::vector<std::string>{"lumora.sqlite", "rechnung.docx"}));
 }
 
 TEST_F(TarvexCli, AnInvoiceBehindASymlinkIsEditedInItsTargetAndTheLinkStays) {
